When a file declares more than one table of stays, the date limits drawn for it come from the first table alone, although the list of tables of stays names them all. If a later table stores a longer stay, the limits fall short and a read of its rows can miss a stay that touches the requested nights. The limits should rest on the hotel's longest stay in any of the file's tables of stays, and be withheld when any of them holds a stay too long to be believed. Files with one such table, and the table name reported for a file, must not change.

LimitiSoggiorni asks TabellaSoggiorniDi for one table name, queries that table for the hotel's largest kNottiLarghe value, and widens the given days by the result. The name comes from DiSoggiorni, which returns at the first declared table that has a matching index. Any further table in the same file is therefore never measured. TabelleSoggiorni takes a different view: it walks the same declarations to the end and lists each matching table. So two functions that rest on the same index disagree about which tables count.

This matters because the limits are given per file. LimitiSoggiorni receives a file and not a table, so a caller has no way of knowing that the margin was measured on the first table only. A limit that is too wide costs some extra rows, but one that is too narrow silently drops a row that belongs in the answer. The room search in camera_libera.cpp draws its limits this way, and there a missing stay could make an occupied room look free. The files declared today probably hold one table of stays each, which still has to be checked, but the registry allows more.

Take a file with two tables of stays, where the query gives 3 for the first and 14 for the second, and a request from 20240310 to 20240312. The present code measures only the first table, so the limits are 20240307 and 20240315. A stay in the second table from 20240301 to 20240315 covers all the requested days, yet it arrives before 20240307 and falls outside. With both tables measured the margin is 14, and the limits become 20240225 and 20240326, the same figures that the existing comment gives for a longest stay of 14. That stay is then inside them.

I make DiSoggiorni return all the matching tables of a file in declaration order, and let the three public functions draw on it. TabelleSoggiorni goes through it for each declared file, TabellaSoggiorniDi takes its first element, and LimitiSoggiorni measures each table in it. The definition of a table of stays then stands in one place, so the listing and the limits cannot drift apart again. Adding a second loop inside LimitiSoggiorni would fix the margin too, but it would be a third copy of the same index test.

The query moves into a helper, NottiMassime, which returns the longest stay of one table for one hotel. The SQL text is the same, including the ORDER BY on the very text of kNottiLarghe, because the index is declared with that text and the ordering is meant to be read from it. I considered one statement joining the tables with a UNION, but I would first have to check that the data layer's Jet dialect accepts it, and it could lose the index. One short TOP 1 query per table is easier to trust, and a file with a single table still costs a single query.

The small cases keep their meaning table by table. When a table has no row of the hotel, or its largest value is null, the helper returns zero. A negative value also becomes zero through std::max. Since LimitiSoggiorni starts from zero and keeps the larger value at each step, an empty table cannot shorten the margin that another table asks for. If no table holds a row of the hotel, the margin is zero and the given days come back unwidened, as they do now.

The check against kPiuLunga stays after the measuring, so it now applies to the largest value over all the tables. Suppose the second table holds a row with an empty arrival and a departure of 20240315. Its expression gives about 753036, because the arrival counts from the year 0. Today that row goes unnoticed and limits are drawn from the first table; afterwards the function returns an empty optional. That is the right answer, since such a row has no known reach and limits drawn without it would promise too much. A caller can notice this difference, but only for a file with several tables of stays.

TabellaSoggiorniDi must keep returning the first declared match, and an empty string when there is none. The listing code in listato.cpp asks it for a table name before it asks for limits, and it probably compares that name with the table it is about to read. Its signature can only carry one name, so I leave the result exactly as it is.

TabelleSoggiorni loses its own none_of search for duplicates. That search is needed today because the inner loop visits each index, so a table with two matching indexes would be pushed twice. With any_of the table is tested once, whatever the number of its indexes. The registry also merges two declarations of one table, letter case aside, and names each declared file once, so no other source of duplicates remains. With the search gone nothing here calls text::EqualsNoCase, and the include of platform/text/text.h can go with it.

A test should declare a file with two tables of stays and store a short stay in the first and a long one in the second. It should check that the limits follow the long one, then swap the lengths to show that the order does not matter. A third case should put a row with an empty arrival in the second table and expect no limits. It is also worth pinning that TabellaSoggiorniDi still names the first table and that TabelleSoggiorni lists both once, even when one of them has two matching indexes.

@@ -1,8 +1,9 @@
 /*
  * Widens a range of days by the longest stay a hotel has stored, giving date limits for rows whose
- * stay could touch that range. The table to measure is found through the declared schema, as one
- * with an index on the expression kNottiLarghe, and that same expression is then queried for its
- * largest value. Dates travel as YYYYMMDD text and become calendar days just for the arithmetic.
+ * stay could touch that range. The tables to measure are found through the declared schema, as those
+ * of the file with an index on the expression kNottiLarghe, and that same expression is then queried
+ * for its largest value over all of them. Dates travel as YYYYMMDD text and become calendar days just
+ * for the arithmetic.
  * An empty optional means no limit could be drawn, which differs from a margin of zero.
  */
 #include "core/soggiorni.h"
@@ -13,7 +14,6 @@
 
 #include "platform/db/db.h"
 #include "platform/db/schema.h"
-#include "platform/text/text.h"
 
 namespace core {
 
@@ -42,12 +42,27 @@
     return s;
 }
 
-// The first match in declaration order wins; null when the file declares no such table.
-const db::Table* DiSoggiorni(const std::string& file) {
+// Every table of the file that keeps the index, once each and in declaration order; empty when
+// the file declares no such table.
+std::vector<const db::Table*> DiSoggiorni(const std::string& file) {
+    std::vector<const db::Table*> tabelle;
     for (const db::Table* t : db::DeclaredTables(file))
-        for (const db::Index& i : t->indexes)
-            if (i.espressione == kNottiLarghe) return t;
-    return nullptr;
+        if (std::any_of(t->indexes.begin(), t->indexes.end(),
+                        [](const db::Index& i) { return i.espressione == kNottiLarghe; }))
+            tabelle.push_back(t);
+    return tabelle;
+}
+
+// The longest stay the table stores for the hotel, in nights as kNottiLarghe counts them.
+double NottiMassime(db::Database& d, const std::string& tabella, int16_t hotel) {
+    const std::string notti = kNottiLarghe;
+    db::Recordset rs = d.OpenRecordset("SELECT TOP 1 " + notti + " AS Notti FROM [" + tabella + "] WHERE NumeroHotel = ? "
+                                       "ORDER BY " + notti + " DESC",
+                                       {hotel});
+    // No row of the hotel: nothing to meet in this table, so it asks for no margin.
+    // A null or negative length counts as zero too.
+    if (rs.Eof() || rs["Notti"].IsNull()) return 0;
+    return std::max(0.0, rs["Notti"].AsDouble());
 }
 
 }  // namespace
@@ -56,19 +71,14 @@
 std::vector<TabellaSoggiorni> TabelleSoggiorni() {
     std::vector<TabellaSoggiorni> tabelle;
     for (const std::string& file : db::DeclaredFiles())
-        for (const db::Table* t : db::DeclaredTables(file))
-            for (const db::Index& i : t->indexes)
-                if (i.espressione == kNottiLarghe &&
-                    std::none_of(tabelle.begin(), tabelle.end(), [&](const TabellaSoggiorni& x) {
-                        return x.file == t->file && text::EqualsNoCase(x.tabella, t->name);
-                    }))
-                    tabelle.push_back({t->file, t->name});
+        for (const db::Table* t : DiSoggiorni(file)) tabelle.push_back({t->file, t->name});
     return tabelle;
 }
 
 std::string TabellaSoggiorniDi(const std::string& file) {
-    const db::Table* t = DiSoggiorni(file);
-    return t ? t->name : std::string();
+    // The first match in declaration order wins.
+    const std::vector<const db::Table*> tabelle = DiSoggiorni(file);
+    return tabelle.empty() ? std::string() : tabelle.front()->name;
 }
 
 std::optional<LimitiSoggiorno> LimitiSoggiorni(int16_t hotel, const std::string& file, const std::string& dal,
@@ -76,17 +86,13 @@
     const auto primo = Giorno(dal), ultimo = Giorno(al);
     // The first day is required, while an unreadable last day just leaves the second limit empty.
     if (!primo) return std::nullopt;
-    const std::string tabella = TabellaSoggiorniDi(file);
-    if (tabella.empty()) return std::nullopt;
-    const std::string notti = kNottiLarghe;
+    const std::vector<const db::Table*> tabelle = DiSoggiorni(file);
+    if (tabelle.empty()) return std::nullopt;
     db::Database d = db::OpenDatabase(file);
-    db::Recordset rs = d.OpenRecordset("SELECT TOP 1 " + notti + " AS Notti FROM [" + tabella + "] WHERE NumeroHotel = ? "
-                                       "ORDER BY " + notti + " DESC",
-                                       {hotel});
-    // No row of the hotel: nothing to meet, any bound holds.
+    // The limits are the file's, whichever of its tables is read with them: the longest stay of
+    // them all sets the margin, and zero leaves the given days unwidened.
     double massima = 0;
-    // A null or negative length counts as zero, leaving the given days unwidened.
-    if (!rs.Eof() && !rs["Notti"].IsNull()) massima = std::max(0.0, rs["Notti"].AsDouble());
+    for (const db::Table* t : tabelle) massima = std::max(massima, NottiMassime(d, t->name, hotel));
     if (!(massima <= kPiuLunga)) return std::nullopt;
     // Part of a night rounds up, so the margin never falls short. With a longest stay of 14,
     // 20240310 to 20240312 becomes 20240225 to 20240326.
